The reading of curl's saved headers in the lighttpd tests goes wrong on two valid replies. A header with no value throws an exception, and headers of an interim response stay in the map beside those of the final one. A header without a value should read as an empty string, and the headers should be those of the last response, so that a check judges the real answer. Cover both with tests that need no server.

Curl saves the response head with -D and then walks it line by line. For a header line it takes everything from the first non-space character after the colon with line.substr(line.find_first_not_of(' ', colon + 1)). HTTP allows a header with an empty value, and then there is no such character. find_first_not_of returns std::string::npos, and substr throws std::out_of_range for that position. The test then ends with an exception about a string position instead of a comparison that names the header.

The second fault is in the branch for lines that start with "HTTP/". curl writes the head of each response it receives into the same file, including an interim one such as 100 Continue. The branch overwrites statusLine and code, so these describe the last response, but it leaves the headers map alone. A header that only the earlier response carries therefore looks as if the final response had sent it. A check on Header could pass, or fail, on a value that does not belong to the reply whose code it sits beside.

Two inputs show the difference. For the line "X-Empty:" the colon is at index 7 and the search starts at 8, the end of the line; today that throws, and afterwards Header("x-empty") gives "". "X-Blank: " takes the same path, because only a space follows the colon. For a head with a 103 response carrying "Link: </a.css>", followed by a 200 response without that header, the present loop gives code 200 and still "</a.css>" for "link". Clearing the map at each status line gives code 200 and "(none)", which is what Header returns for an absent name. An empty header and an absent one thus stay distinguishable, so I store the empty value rather than skip the line.

The repair itself is tiny, but I cannot count on a real server to send either form on request, and what lighttpd puts in an interim response probably depends on its version. So I move the loop out of Curl into a member of HttpReply, ReadHead, which takes the head as text. It fills the fields that the struct already has, and a test can feed it fixed input. Asking curl to drop interim responses is no substitute, because it would leave the empty value throwing. Curl keeps its signature and still reads the body from its own file, so the requests made through it need no change.

The tests should pin down the empty value with and without a trailing space, and a normal header after them, to show that the loop carries on. For two responses they should check the final code, the final content type and the absence of the earlier header. A head with one response gives the same result as before, since the map is still empty when its status line is read. A head with no lines leaves code at 0, as it does now.

@@ -157,6 +157,10 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
 
+    // Takes the status and headers from the head curl saved, which holds
+    // every response it got (100 Continue too): the last one counts.
+    void ReadHead(const std::string &head);
+
     std::string Header(const std::string &name) const
     {
         const auto it = headers.find(name);
@@ -184,7 +188,12 @@
         ADD_FAILURE() << "popen failed";
     }
     reply.body = testsupport::ReadFile(dir.file("body"));
-    const std::string head = testsupport::ReadFile(dir.file("headers"));
+    reply.ReadHead(testsupport::ReadFile(dir.file("headers")));
+    return reply;
+}
+
+void HttpReply::ReadHead(const std::string &head)
+{
     size_t at = 0;
     while (at < head.size()) {
         size_t nl = head.find('\n', at);
@@ -193,17 +202,18 @@
         at = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {
-            reply.statusLine = line;
-            reply.code = std::atoi(line.c_str() + line.find(' ') + 1);
+            headers.clear();
+            statusLine = line;
+            code = std::atoi(line.c_str() + line.find(' ') + 1);
             continue;
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    return reply;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        headers[name] = value == std::string::npos ? "" : line.substr(value);
+    }
 }
 
 std::vector<std::string> PostForm(const std::vector<std::pair<std::string, std::string>> &pairs)
@@ -214,6 +224,25 @@
         args.push_back(name + "=" + value);
     }
     return args;
+}
+
+TEST(HttpReplyTest, HeaderWithoutAValueReadsAsEmpty)
+{
+    HttpReply reply;
+    reply.ReadHead("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank: \r\nContent-Type: text/html\r\n\r\n");
+    EXPECT_EQ(reply.Header("x-empty"), "");
+    EXPECT_EQ(reply.Header("x-blank"), "");
+    EXPECT_EQ(reply.Header("content-type"), "text/html");
+}
+
+TEST(HttpReplyTest, HeadersAreThoseOfTheLastResponse)
+{
+    HttpReply reply;
+    reply.ReadHead("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.Header("content-type"), "application/json");
+    EXPECT_EQ(reply.Header("link"), "(none)");
 }
 
 class LighttpdTest : public ::testing::Test {
